An enabled Cloth breaks when its object loses its volume, for instance when it is scaled to 0 on one axis or on all three, or hangs turned under a flattened parent. The particle offsets can become NaN and stay so after the scale comes back, and a cloth first stepped at scale 0 starts with its particles bunched at the object's origin. A NaN or infinite position does similar damage. While the transform is unusable in this way, vertices() should match the mesh, and once it is usable again the cloth should start from the mesh, without motion.

The cloth keeps each particle as an offset in the object's space, so every move of the object means carrying those offsets from the old frame into the new one. FollowObject does this with `glm::inverse(toWorld) * toWorld_`, and nothing there asks whether `toWorld` has an inverse. An object scaled to 0 has none, and neither does one flattened on a single axis. Both are ordinary states for something that pops in, pops out or gets squashed by an animation.

Take an object at the origin with scale 1 that is then set to scale 0 on all axes. The determinant is 0, so the inverse multiplies cofactors of 0 by an infinite reciprocal and yields NaN. `carry` is NaN, and so are `turn` and `shift`, which are what every offset is carried with. When the scale returns to 1, the inverse of the new frame is fine again, but it is applied to offsets that are already NaN, and NaN times anything stays NaN. Only a reset writes fresh offsets, and changing the scale does not ask for one.

The second case needs no NaN at all. Suppose the very first step happens at scale 0, as with an object that grows into view. A reset is due, so the carry is skipped, but the collapsed matrix is still stored in `toWorld_`. On the next step, at scale 1, `carry` has a linear part of 0 and no shift, so a particle resting at (1, 0, 0) is carried to (0, 0, 0), which is an offset of (-1, 0, 0). Every particle lands on the object's origin, and the cloth has to recover from a point.

There is a third consequence in `scale_`. It is the cube root of the determinant, so it becomes 0, and WakeBlocks divides `kSettled` by it. The threshold for waking a block is then infinite, and no mesh movement can exceed it. Other passes probably convert world units with `scale_` as well, so a value of 0 is dangerous beyond this one division.

The right meaning for such a frame is that there is nothing to simulate. A maximum distance in world units has no counterpart along an axis of length 0, and neither has gravity. The class already has a state for this: a cloth that is not active gets the mesh's vertices in Sync, and Step leaves early. I let an unusable transform lead to the same state, which gives callers such as the skinned renderer finite positions of the right count without a new concept.

I considered guarding only the carry, by skipping it when the matrix is singular. That keeps the offsets finite, but it leaves `scale_` at 0 and still runs the solver in a frame where its limits mean nothing. Clamping the scale to a small minimum is no better, because the carry would then produce enormous offsets and the cloth would fly out when the object grows back. Stopping before FollowObject avoids both, and it also means that a collapsed matrix is never stored in `toWorld_`.

The test itself needs some care. Comparing the determinant with 0 catches a directly scaled object, because a column of zeros makes every term 0. It misses a turned child under a flattened parent: there the columns are nonzero but lie in one plane, and rounding can leave a determinant of roughly 1e-7 of its natural size. The inverse would be finite and meaningless. So FrameVolume compares the volume with the product of the axis lengths, and anything at or below the share `kFlat`, 1e-5, counts as flat.

Because that comparison is relative, it does not punish small or thin objects. Scales of 1, 1 and 0.001 without shear give a volume of 0.001 and a product of lengths of 0.001, a share of 1, so the cloth goes on simulating. The same holds for a uniform scale of 0.01. A sheared object is only refused when its axes are within rounding of a common plane, and that is where the inverse loses its meaning.

Two numeric corners remain in the same function. A determinant can be so small that it is subnormal, and the reciprocal may then be infinite, so I require `std::isnormal`, which also turns away NaN and infinity. The translation is not part of the determinant, yet a NaN or infinite position would reach every offset through `shift`. FrameVolume therefore returns 0 for that as well, and a bad position that is later corrected no longer leaves lasting damage.

Coming back has to be a reset. The particles have not been stepped in the meantime, and their last frame may be long gone, so carrying them over would replay an old move as one violent swing. Sync now sets `needsReset_` whenever the cloth does not simulate, even if the mesh's version is the one already copied. I put it outside the version check on purpose, since the request must not depend on whether the mesh happened to change. With the reset due, FollowObject skips the carry and Step puts the particles on the mesh before anything else runs.

For a disabled cloth the extra request changes nothing a caller can see, because enabling it again asks for a reset already. An accessor may also call Sync between the moment the scale reaches 0 and the next step. The vertices then become the mesh's at once and the reset is remembered, even if the scale is restored before Step runs. That is a small visible effect: the sway is lost in that case too, which I find more predictable than a result that depends on who asked.

With a usable transform the results stay as they are. FrameVolume returns the absolute value of the same determinant as before, so `scale_` is the same cube root, and mirrored objects still pass because the sign is dropped. The cost is a few more matrix computations per step and one per accessor call, each walking the parent chain, which is small next to the solving.

The helpers are free functions in an unnamed namespace, since they need only the public `isActiveAndEnabled()` and `transform()`. Sync and Step both ask Simulates, so they cannot disagree about when the vertices belong to the mesh. Step no longer needs its own test of `isActiveAndEnabled()`, because Simulates includes it.

A test should displace a free vertex, set the scale to 0, step, and expect `vertices()` to equal the mesh; then it should restore the scale, step with a dt of 0, and expect finite positions on the mesh. The same test with only one axis at 0 and with a turned child of a flat parent pins the relative comparison. Another should make the first step at scale 0 and the second at scale 1, and check that the particles are not at the origin. A thin but valid scale such as 0.001 on one axis should still show the cloth moving, so that the threshold is not raised carelessly later.

@@ -5,6 +5,10 @@
  * back on the mesh if asked, and WakeBlocks picks the blocks to visit before the solving and
  * writing. Vertices are grouped in blocks of kBlock so that cloth at rest can stay asleep. The
  * accessors call Sync too, so what they return fits the mesh of the moment.
+ *
+ * An object whose transform can't be undone (scaled to 0 on some axis, say) has no space to
+ * simulate in. Its cloth is treated like a disabled one: the vertices are the mesh's, and the
+ * particles start from the mesh again once the transform is usable.
  */
 #include "engine/render/cloth.h"
 
@@ -23,6 +27,38 @@
 
 using cloth::Float4;
 using cloth::Linear;
+
+namespace {
+
+// A frame whose volume is no more than this share of the product of its axes' lengths counts as
+// flat. The share is 1 for axes at right angles, however short they are. It is compared with more
+// than 0 because a turned child of a flattened parent has axes in one plane, for which rounding
+// leaves a share of about 1e-7 instead of 0.
+constexpr float kFlat = 1e-5f;
+
+// The world volume of one cubic local unit, or 0 for a frame that offsets can't be carried into:
+// one that is flat, or that holds NaN or infinity.
+float FrameVolume(const glm::mat4& toWorld) {
+    // The determinant below knows nothing of the translation, which reaches the offsets too.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(toWorld[3][axis])) return 0.0f;
+    }
+    const glm::mat3 axes(toWorld);
+    // The absolute value covers mirrored objects.
+    const float volume = std::fabs(glm::determinant(axes));
+    // Turns away 0, NaN and infinity, and values so small that 1 / volume may be infinite.
+    if (!std::isnormal(volume)) return 0.0f;
+    const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return volume > kFlat * lengths ? volume : 0.0f;
+}
+
+// Whether the particles are stepped at all; otherwise the vertices are the mesh's.
+bool Simulates(const Component& component) {
+    return component.isActiveAndEnabled() &&
+           FrameVolume(component.transform().localToWorldMatrix()) > 0.0f;
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> Cloth::TargetMesh() const {
     // A skinned renderer decides even when it has no mesh; the filter is not asked then.
@@ -48,12 +84,17 @@
         mesh_ = target;
         Rebuild(*mesh);
     }
-    // While the cloth is not simulating, its vertices are simply the mesh's, copied again only
-    // when the mesh's version changes.
-    if (!isActiveAndEnabled() && mirroredVersion_ != mesh->version()) {
-        vertices_ = mesh->vertices();
-        mirroredVersion_ = mesh->version();
-        version_ = NextDataVersion();
+    if (!Simulates(*this)) {
+        // The particles stand still from here on while the object may go anywhere, so the next
+        // step must not carry them over. Asked for even if the mesh's version is unchanged.
+        needsReset_ = true;
+        // While the cloth is not simulating, its vertices are simply the mesh's, copied again
+        // only when the mesh's version changes.
+        if (mirroredVersion_ != mesh->version()) {
+            vertices_ = mesh->vertices();
+            mirroredVersion_ = mesh->version();
+            version_ = NextDataVersion();
+        }
     }
     return mesh;
 }
@@ -149,6 +190,8 @@
     if (!needsReset_ && toWorld_ != glm::mat4(0.0f)) {
         // The particles keep their place in the world while the object moves under them, so the
         // cloth swings behind it: each offset is carried from the old frame into the new one.
+        // Step comes here only when toWorld has volume, so the inverse exists; toWorld_ was
+        // stored by such a step as well, so it never gathers the particles in a plane or point.
         const glm::mat4 carry = glm::inverse(toWorld) * toWorld_;
         const Linear turn = Linear::Of(carry);
         const Float4 shift = cloth::Load(glm::vec3(carry[3]));
@@ -162,9 +205,9 @@
         }
     }
     toWorld_ = toWorld;
-    // The mean scale is the cube root of the volume factor: scales of 1, 1 and 8 give 2. The
-    // absolute value covers mirrored objects.
-    scale_ = std::cbrt(std::fabs(glm::determinant(glm::mat3(toWorld))));
+    // The mean scale is the cube root of the volume factor: scales of 1, 1 and 8 give 2. It is
+    // above 0, because Step has turned away frames without volume.
+    scale_ = std::cbrt(FrameVolume(toWorld));
     WakeAll();
 }
 
@@ -186,7 +229,8 @@
 void Cloth::WakeBlocks(const Mesh& mesh) {
     const glm::vec3* local = mesh.vertices().data();
     const size_t count = rest_.size();
-    // Brings the threshold into the object's units: at scale 2 it is halved.
+    // Brings the threshold into the object's units: at scale 2 it is halved. scale_ is never 0,
+    // which would make the threshold infinite and let no movement of the mesh wake a block.
     const float settled = kSettled / scale_;
     const bool smoothing = smoothingCellSize > 0.0f;
     std::fill(blockVisited_.begin(), blockVisited_.end(), uint8_t{0});
@@ -223,7 +267,9 @@
 
 void Cloth::Step(float dt) {
     const Mesh* mesh = Sync();
-    if (!mesh || !isActiveAndEnabled()) return;
+    // When the cloth does not simulate, Sync has already given it the mesh's vertices and asked
+    // for a reset. Leaving before FollowObject keeps an unusable frame out of toWorld_ and scale_.
+    if (!mesh || !Simulates(*this)) return;
     FollowObject();
     if (needsReset_) Reset(*mesh);
     if (smoothingCellSize > 0.0f) SmoothTarget(*mesh);
